The recording shape tests accept a converted video whose pictures are mostly missing. A file counts as complete when its container has the right duration and at least one picture decodes, so sound alone can carry it. The tests should confirm that the pictures run through the whole output without a hole, that a cut-off source yields pictures up to the time its warning names, and that the sources really have the shapes the tests rely on. A recording that starts small and grows should also be covered, because both present sources start at 640x360.

The mid-stream size test makes four kinds of check on an output: it decodes without errors, every decoded picture has the one expected size, at least one picture decodes, and `format=duration` is within 0.3 of 2 or 3 seconds. The comment above the last check says that every part is there. The container's duration does not prove that for the pictures, because an audio stream of full length is enough to give the file that duration.

The only check on the number of pictures is `EXPECT_GT(d.frames, 0)`. A converter that handles the first part and then silently drops every picture of another size would therefore pass. Such a fault is close to the one this test exists for, since the comment above it says that the encoder is opened at the first picture's size.

Take the WebM source with its two parts of one second each, and suppose that the output holds 25 pictures at 25 fps, from 0 to 0.96 seconds, next to two seconds of sound. Under the present lines the duration is about 2.0, `sizes` holds only `640x360`, `frames` is 25 and `errors` is empty, so everything passes. Measured by the pictures, the span is 0.96 seconds, which is 1.04 short of 2.0, and the test should fail.

Counting frames looks like the simplest remedy, but an exact count depends on the frame rate each profile writes, and the test does not state those rates. Timestamps do not have that problem. I let `DecodeVideo` ask for `best_effort_timestamp_time` as well, and keep the time of the first and the last picture. A complete two-second output at 25 fps then gives 1.96, whereas a profile with a lower rate gives a little less.

The span alone still misses one case. In the transport stream the small part lies in the middle, so an output could hold pictures from 0 to 0.96 and from 2.0 to 2.96 seconds. Its span is 2.96 and looks complete. For this reason I also record the longest gap between neighbouring pictures, which is 1.04 seconds here and fails a limit of 0.5.

The tolerance has to accept low frame rates and small timestamp shifts at the joins, yet must not hide a lost part. Each part lasts one second, so 0.5 seconds is half a part, and I use it both for the span and as the limit for the gap. The existing duration check keeps its tighter 0.3, because it still says something about the file as a whole.

`ffprobe` prints the fields of a frame in its own order, not in the order in which they are requested: key frame flag, time, width, height. The reading loop must follow that order. A picture may also have no timestamp, in which case the default writer prints `N/A`. Such a picture still counts towards `frames` and `sizes`, but I leave it out of the times, because `atof` would turn it into 0. The largest time seen so far serves as `last`, so a small step backwards cannot inflate the next gap.

The sources deserve the same scrutiny. If a join ever produced a file of only one size, the size test would still pass and prove nothing. Decoding the source first and requiring exactly `640x360` and `320x240`, plus `1280x720` for the transport stream, settles that. I do not check `errors` on the sources, since a joined stream may well draw a complaint from the decoder without being unfit for the test.

There is also a gap in the choice of sources: both start at 640x360. An output of 640x360 therefore does not distinguish the size of the first picture from the larger size of a two-part recording. `ChangingWebm` can join the same two parts in the opposite order, and the result should then be 320x240 for profiles 603 and 604. I give the reversed join its own fixture name and its own list file, so the two joins do not overwrite each other.

The cut-off source has a related weakness. The test reads the warning's text, including the stated 30 seconds, but never looks at the converted file. A job could name a plausible end and still write pictures for only a fraction of that time. I read the seconds that follow `the source ended at 00:00:` and compare them with the span of the decoded pictures. If the warning says 00:00:10.0, pictures up to 9.96 pass and pictures up to 4.0 fail.

For that comparison I allow one second instead of a half. Sound and picture are interleaved, so a cut at an arbitrary byte can leave one stream slightly longer than the other, and the warning's time probably follows the further one. The gap limit stays at 0.5, because a cut at the end gives no reason for a hole in the middle.

The test for an output without a picture expects a failure after `--trim 5,3`, and it assumes two things about its source: that it has a single key frame, and that the source itself is convertible. The key frame flag from `DecodeVideo` confirms the first. Converting the source untrimmed with the same profile confirms the second, and that output should have pictures for all 10 seconds. Without this control, a source that could never be converted might appear to support the test. The untrimmed run gets its own `TempDir`, so the check that the failed job leaves its output folder empty is unaffected.

With the new cases, several tests would each build the same command line and check its status and its single destination. I move that into `Converted`, which returns the output's path or an empty string. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and the caller stops on an empty path. The order of the arguments stays as it is: profile, output folder, edits, source. The cut-off test keeps its direct call because it needs the program's error text.

One limit remains: a picture repeated unchanged until the end would satisfy both span and gap. Detecting that would mean comparing picture contents, where repeated frames from a rate conversion may be legitimate, so I leave it out. What the tests should pin down is that pictures of the right size reach the end of every output they accept, without a hole as long as half a part. The new cases rest on the program keeping the first picture's size when a recording grows, which the present comment states, and they still have to be run against it.

@@ -2,6 +2,7 @@
 // a source cut off before its stated end, a seek that finds no key frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,14 +30,16 @@
     return Clip(name, size, 1, codecs);
 }
 
-// A browser or video-call recording: VP9 in WebM going from 640x360 to 320x240.
-std::string ChangingWebm() {
+// A browser or video-call recording: VP9 in WebM going from 640x360 to 320x240, or the other
+// way round when `growing`.
+std::string ChangingWebm(bool growing = false) {
     const std::vector<std::string> vp9 = {"-c:v",      "libvpx-vp9", "-deadline", "realtime",
                                           "-cpu-used", "8",          "-c:a",      "libopus"};
     const std::string a = Part("sizes-a.webm", "640x360", vp9), b = Part("sizes-b.webm", "320x240", vp9);
-    const std::string list = std::filesystem::path(a).parent_path() / "sizes-webm.txt";
-    std::ofstream(list) << "file '" << a << "'\nfile '" << b << "'\n";
-    return MediaFixture("sizes.webm", {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"});
+    const std::string name = growing ? "sizes-growing" : "sizes";
+    const std::string list = std::filesystem::path(a).parent_path() / (name + "-webm.txt");
+    std::ofstream(list) << "file '" << (growing ? b : a) << "'\nfile '" << (growing ? a : b) << "'\n";
+    return MediaFixture(name + ".webm", {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"});
 }
 
 // A broadcast or screen capture joined from parts: 640x360, 320x240, then 1280x720 H.264.
@@ -49,17 +52,54 @@
 
 struct TDecoded {
     std::set<std::string> sizes;  // "WxH" of every decoded picture
-    int frames = 0;
+    int frames = 0, keyFrames = 0;
+    int timed = 0;               // the pictures that have a time; the times below are theirs, in seconds
+    double first = 0, last = 0;
+    double longestGap = 0;       // between two neighbouring pictures
     std::string errors;
 };
 
 TDecoded DecodeVideo(const std::string& file) {
     TDecoded d;
     std::istringstream lines(RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "frame=width,height", "-of", "default=nw=1:nk=1", file},
+                                         "frame=key_frame,best_effort_timestamp_time,width,height", "-of",
+                                         "default=nw=1:nk=1", file},
                                         nullptr, &d.errors));
-    for (std::string w, h; std::getline(lines, w) && std::getline(lines, h);) d.sizes.insert(w + "x" + h), ++d.frames;
+    // ffprobe prints the fields in this order of its own, whatever the order asked for.
+    for (std::string key, time, w, h; std::getline(lines, key) && std::getline(lines, time) &&
+                                      std::getline(lines, w) && std::getline(lines, h);) {
+        d.sizes.insert(w + "x" + h);
+        ++d.frames;
+        if (key == "1") ++d.keyFrames;
+        if (time == "N/A") continue;
+        const double at = std::atof(time.c_str());
+        if (d.timed++ == 0) d.first = d.last = at;
+        d.longestGap = std::max(d.longestGap, at - d.last);
+        d.last = std::max(d.last, at);
+    }
     return d;
+}
+
+// The pictures themselves last `seconds` without a hole; a file's duration may be its sound's
+// alone. The limits are half of a one-second part, so that no lost part hides in them.
+void ExpectPicturesFor(const TDecoded& d, double seconds, double slack = 0.5) {
+    EXPECT_EQ(d.errors, "");
+    EXPECT_GT(d.frames, 0);
+    EXPECT_NEAR(d.last - d.first, seconds, slack);
+    EXPECT_LT(d.longestGap, 0.5);
+}
+
+// The one output of `source` converted into `dir`; empty, with the test failed, when there is none.
+std::string Converted(const TempDir& dir, int code, const std::string& source,
+                      const std::vector<std::string>& edits = {}) {
+    std::vector<std::string> args = {"convert", "--profile", std::to_string(code), "--out", dir.path()};
+    args.insert(args.end(), edits.begin(), edits.end());
+    args.push_back(source);
+    TCliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> out = Destinations(run.out);
+    EXPECT_EQ(out.size(), 1u) << run.out;
+    return run.status == 0 && out.size() == 1 ? out[0] : std::string();
 }
 
 // The encoder is opened at the first picture's size; later sizes used to reach it unchanged.
@@ -87,24 +127,40 @@
     };
     for (const std::string& source : {ChangingWebm(), ChangingTs()}) {
         ASSERT_FALSE(source.empty());
+        const bool ts = source.find(".ts") != std::string::npos;
+        // The source does change its size.
+        std::set<std::string> sizes = {"640x360", "320x240"};
+        if (ts) sizes.insert("1280x720");
+        ASSERT_EQ(DecodeVideo(source).sizes, sizes) << source;
         for (const TCase& c : cases) {
             SCOPED_TRACE(source + " -> " + std::to_string(c.code) + (c.edits.empty() ? "" : " " + c.edits[0]));
             TempDir dir;
-            std::vector<std::string> args = {"convert", "--profile", std::to_string(c.code), "--out", dir.path()};
-            args.insert(args.end(), c.edits.begin(), c.edits.end());
-            args.push_back(source);
-            TCliRun run = RunCli(dir, args);
-            ASSERT_EQ(run.status, 0) << run.out << run.err;
-            const std::vector<std::string> out = Destinations(run.out);
-            ASSERT_EQ(out.size(), 1u) << run.out;
-            TDecoded d = DecodeVideo(out[0]);
-            EXPECT_EQ(d.errors, "");
+            const std::string out = Converted(dir, c.code, source, c.edits);
+            ASSERT_FALSE(out.empty());
+            TDecoded d = DecodeVideo(out);
             EXPECT_EQ(d.sizes, std::set<std::string>{c.size});
-            EXPECT_GT(d.frames, 0);
-            // Every part is there: 2 s of the WebM, 3 s of the transport stream.
-            const double seconds = source.find(".ts") != std::string::npos ? 3.0 : 2.0;
-            EXPECT_NEAR(std::atof(FfprobeValue(out[0], "format=duration").c_str()), seconds, 0.3);
+            // Every part is there, in the file and in its pictures: 2 s of the WebM, 3 s of the
+            // transport stream.
+            const double seconds = ts ? 3.0 : 2.0;
+            EXPECT_NEAR(std::atof(FfprobeValue(out, "format=duration").c_str()), seconds, 0.3);
+            ExpectPicturesFor(d, seconds);
         }
+    }
+}
+
+// The first picture's size counts, not the largest one: a recording that starts small stays small.
+TEST(RecordingShapes, APictureThatGrowsMidStreamKeepsTheFirstSize) {
+    const std::string source = ChangingWebm(true);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(DecodeVideo(source).sizes, (std::set<std::string>{"320x240", "640x360"}));
+    for (int code : {603, 604}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const std::string out = Converted(dir, code, source);
+        ASSERT_FALSE(out.empty());
+        TDecoded d = DecodeVideo(out);
+        EXPECT_EQ(d.sizes, std::set<std::string>{"320x240"});
+        ExpectPicturesFor(d, 2.0);
     }
 }
 
@@ -123,6 +179,16 @@
     EXPECT_NE(run.err.find(", warning: the source ended at 00:00:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" of 00:00:30.0"), std::string::npos) << run.err;
 
+    // The pictures reach the time that the warning names; the cut may leave sound and picture
+    // a little apart.
+    const std::string mark = "the source ended at 00:00:";
+    const size_t at = run.err.find(mark);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    const double ended = std::atof(run.err.c_str() + at + mark.size());
+    const std::vector<std::string> out = Destinations(run.out);
+    ASSERT_EQ(out.size(), 1u) << run.out;
+    ExpectPicturesFor(DecodeVideo(out[0]), ended, 1.0);
+
     // The whole source ends where it says: no warning.
     TCliRun full = RunCli(dir, {"convert", "--profile", "604", "--trim", "25", "--out", dir.path(), whole});
     ASSERT_EQ(full.status, 0) << full.err;
@@ -135,6 +201,7 @@
     const std::string source = Clip("shapes-onekey.ts", "320x240", 10,
                                     {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-c:a", "aac"});
     ASSERT_FALSE(source.empty());
+    ASSERT_EQ(DecodeVideo(source).keyFrames, 1);
     for (int code : {603, 604}) {
         TempDir settings, out;
         TCliRun run = RunCli(
@@ -143,6 +210,13 @@
         EXPECT_NE(run.err.find("failed: Output stream #0.0 (video) received no picture"), std::string::npos)
             << code << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(out.path())) << code;
+
+        // Untrimmed, the same source converts whole: it is the trim that finds no picture.
+        SCOPED_TRACE(code);
+        TempDir whole;
+        const std::string full = Converted(whole, code, source);
+        ASSERT_FALSE(full.empty());
+        ExpectPicturesFor(DecodeVideo(full), 10.0);
     }
 }
 
